The timeline tests say little about stages that scroll horizontally. They place single characters there, but a position placement only in the very first step. Nothing checks a placement reached later in the scroll, a formation, a formation drifting with the background, or an absolute position on such a stage. The reach rule is tried at one field width and one scroll position. A mistake confined to the horizontal axis could therefore pass unnoticed. Cover these cases, and let a test choose the stage's direction when it sets up its fixture. Existing checks must stay as they are.

The fixture has no notion of direction today. Its constructor takes `maxNormal` and nothing else, so a test that wants a horizontal stage has to reach into `f.stage->STAGEDIR` after construction. `SpawnPositionByStageDirection` does this for each table row, and the horizontal first-step test does it once. The assignment is harmless, but direction is a basic property of the stage under test, and it has to be settled before `Start` runs.

The larger gap is what those horizontal tests leave out. The first-step test puts one placement at POSX 300 and another at 2000 on a field 384 pixels wide, then takes a single step. The placement at 2000 is described as far ahead, and the test ends without ever reaching it. So the test pins the special rule for placements already in view at the start, but not the ordinary case in which the scroll brings a placement to the edge.

I give the fixture constructor a second argument, `stageDir`, which defaults to `KT_STAGE::DIR_VERTICAL`. `KT_STAGE` starts with that same value, so every test that constructs a plain `TimelineFixture f;` or passes only a pool size gets the stage it gets now. A separate horizontal fixture class would also work, but the direction table also uses 7, which is neither of the named directions. A plain integer argument serves that row as well, and the two existing assignments become constructor arguments.

An alternative is to turn every vertical test into a parameterised one that runs in both directions. I decide against it because the expected values are not mirror images. On the vertical stage a character enters at -32, while on the horizontal stage it enters at the field width plus 32, and the cross axis subtracts the truncated scroll position. A shared body would need a branch for nearly every expectation, and a failure would be harder to read than one from a short dedicated test.

For the later placement I keep the existing arithmetic. The scroll starts at x 0 with speed -4, and the speed is subtracted each step, so x grows by 4. At x 1580 the edge is 384 + 1580 + 32 = 1996, which falls short of 2000. At x 1584 it is exactly 2000, and the placement is due. The present test stops after the step at x 0, where the edge is only 416. The new one loops until x is 1584, checks that nothing has come, takes one more step and expects one character at x 3 + 384 + 32 = 419 and y 5 + 150 - 10 = 145.

A second placement at 2400 with `QUICK` 1 extends the same run. It becomes due at x 1984, and with `QuickCount` at 2 it must be dropped while the cursor still moves past it. The loop condition is `s->X <= 1984.0f`, so the step taken at exactly 1984 is included. With a strict comparison the loop would stop just before the interesting step, and the cursor would still be 1. Both placements are stored in ascending POSX, so this test claims nothing about how the stage sorts them.

The reach rule deserves a few direct checks, because it is a pure function and cheap to pin. The present horizontal pair uses width 384 and x 100, which gives a limit of 516. A width of 640 at x 0 moves the limit to 672, and x -100 with width 384 moves it to 316. I test each limit together with the value one above it. This catches a width fixed at 384 or a scroll position held at zero, and neither would be visible from a single width and a single positive x.

The direction table gains one row for an absolute placement on a horizontal stage. `Absolute` is documented as spawning at POSX, POSY itself, so (100, 200) plus the corrections 3 and 5 must give (103, 205), the same as in the vertical absolute row. Without the flag, the horizontal row in the same table gives x 419 and y 185, so the two results cannot be confused.

For a formation on a horizontal stage I use a time placement and three members with DELAY 0. All of them should come in the first step, which keeps the test about position and not about timing. The fixture's `Group` probably spaces members by 10 in x and -7 in y, as the other formation expectations suggest. With the controller at (50.7, 20.9), member 2 should stand at x 3 + 384 + 32 + 20 = 439 and y 5 + 200 - 20 - 14 = 171. The fractional scroll position also makes the truncation matter.

The drifting formation needs the most care. The vertical test ends with `OffsetY` at -32 plus three steps of speed, so the offset moves in the step that spawns the first member and stops once all members have come. On the horizontal stage I scroll only along x, at speed -2. `HN_MAIN_SCROLL` carries `SpeedX` next to `SpeedY`, so the same drift along x is very probably what the timeline does. A non-zero `SpeedY` would mix in how the cross axis behaves, which is a separate question.

With DELAY 3 the second member comes two steps after the first, so it has drifted by -4 and should stand at x 3 + 10 + 416 - 4 = 425. I compare `OffsetX` with its value after the first member and do not pin an absolute number, because how the timeline divides 416 between the offset and the rest of the position is an internal matter. After three further steps the difference must be -4 and not -6, which shows that the drift also stops on this axis.

All scroll values here are small multiples of whole or half pixels, so the loops reach their limits exactly and no rounding can shift the step in which a placement fires. No helper other than the constructor needs to change, and no existing expectation is altered. What the new tests should pin is the entry edge, the cross-axis truncation and the direction of the drift, since those are the parts that differ from the vertical stage.

@@ -29,7 +29,9 @@
     KT_OBJECT* enemy = nullptr;
     KT_OBJECT* item = nullptr;
 
-    explicit TimelineFixture(int32_t maxNormal = 10) : RuntimeFixture(maxNormal) {
+    explicit TimelineFixture(int32_t maxNormal = 10, int32_t stageDir = KT_STAGE::DIR_VERTICAL)
+        : RuntimeFixture(maxNormal) {
+        stage->STAGEDIR = stageDir;
         enemy = Template();
         enemy->PARAM[8] = 3;  // X correction
         enemy->PARAM[9] = 5;  // Y correction
@@ -153,11 +155,11 @@
         {KT_STAGE::DIR_VERTICAL, false, 3 + 100 - 50, 5 - 32},
         {KT_STAGE::DIR_HORIZONTAL, false, 3 + 384 + 32, 5 + 200 - 20},
         {KT_STAGE::DIR_VERTICAL, true, 3 + 100, 5 + 200},
+        {KT_STAGE::DIR_HORIZONTAL, true, 3 + 100, 5 + 200},
         {7, false, 0, 0},  // another direction: the timeline leaves the position alone
     };
     for (const Case& c : cases) {
-        TimelineFixture f;
-        f.stage->STAGEDIR = c.dir;
+        TimelineFixture f(10, c.dir);
         f.Place(0, f.enemy, 100, 200).Absolute = c.absolute;
         f.Start(0, true, 50.7f, 20.9f);
         // A position far off so that no position test interferes; this stage has only time placements.
@@ -217,13 +219,17 @@
     EXPECT_FALSE(HnPlacementReached(0, 0, 967, 0.0f, 1000.0f, 384));
     EXPECT_TRUE(HnPlacementReached(1, 516, 0, 100.0f, 0.0f, 384));
     EXPECT_FALSE(HnPlacementReached(1, 517, 0, 100.0f, 0.0f, 384));
+    // The horizontal limit follows the field width, and a negative scroll position too.
+    EXPECT_TRUE(HnPlacementReached(1, 672, 0, 0.0f, 0.0f, 640));
+    EXPECT_FALSE(HnPlacementReached(1, 673, 0, 0.0f, 0.0f, 640));
+    EXPECT_TRUE(HnPlacementReached(1, 316, 0, -100.0f, 0.0f, 384));
+    EXPECT_FALSE(HnPlacementReached(1, 317, 0, -100.0f, 0.0f, 384));
     EXPECT_FALSE(HnPlacementReached(2, -1000000, 1000000, 0.0f, 0.0f, 384));
     EXPECT_FALSE(HnPlacementReached(0, 0, 0, std::nanf(""), std::nanf(""), 384));
 }
 
 TEST(HnTimeline, HorizontalStageFirstStepPutsReachedPlacementsWhereTheyStand) {
-    TimelineFixture f;
-    f.stage->STAGEDIR = KT_STAGE::DIR_HORIZONTAL;
+    TimelineFixture f(10, KT_STAGE::DIR_HORIZONTAL);
     f.PlaceAt(300, 150, f.enemy);   // inside the view (x 0 .. 384)
     f.PlaceAt(2000, 150, f.enemy);  // far ahead
     f.Start(0, true, 0.0f, 10.0f, -4.0f, 0.0f);
@@ -231,6 +237,25 @@
     ASSERT_EQ(f.Live().size(), 1u);
     EXPECT_FLOAT_EQ(f.Newest()->Local.x, 3 + 300);  // (w + 32) + (POSX - x - w - 32)
     EXPECT_FLOAT_EQ(f.Newest()->Local.y, 5 + 150 - 10);
+}
+
+TEST(HnTimeline, HorizontalStageLaterPlacementsComeInBeyondTheRightEdge) {
+    TimelineFixture f(10, KT_STAGE::DIR_HORIZONTAL);
+    f.PlaceAt(2000, 150, f.enemy);
+    f.PlaceAt(2400, 150, f.enemy).QUICK = 1;
+    HN_SCROLL* s = f.Start(0, true, 0.0f, 10.0f, -4.0f, 0.0f);
+    // 2000 is reached once w + x + 32 >= 2000, i.e. x = 1584.
+    while (s->X < 1584.0f) f.Step();
+    EXPECT_TRUE(f.Live().empty());
+    f.Step();
+    ASSERT_EQ(f.Live().size(), 1u);
+    EXPECT_FLOAT_EQ(f.Newest()->Local.x, 3 + 384 + 32);
+    EXPECT_FLOAT_EQ(f.Newest()->Local.y, 5 + 150 - 10);
+    EXPECT_EQ(f.stage->PositionCursor, 1);
+    f.world->QuickCount = 2;
+    while (s->X <= 1984.0f) f.Step();  // 2400 falls due at x = 1984 and is dropped
+    EXPECT_EQ(f.Live().size(), 1u);
+    EXPECT_EQ(f.stage->PositionCursor, 2);
 }
 
 TEST(HnTimeline, StartFramePastSomePlacements) {
@@ -306,6 +331,22 @@
     }
 }
 
+TEST(HnTimeline, HorizontalStageFormationComesInBeyondTheRightEdge) {
+    TimelineFixture f(10, KT_STAGE::DIR_HORIZONTAL);
+    f.PlaceGroup(0, f.Group({0, 0, 0}, f.enemy), 100, 200);
+    f.Start(0, true, 50.7f, 20.9f);  // truncated to (50, 20)
+    f.Step();
+    ASSERT_EQ(f.world->FormationQueue.Count, 1);
+    const HN_SPAWN& e = *f.world->FormationQueue[0];
+    ASSERT_EQ(e.Members.Count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        HN_OBJECT* m = f.world->FindBySerial(e.Members[i]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->Local.x, static_cast<float>(3 + 384 + 32 + 10 * i));
+        EXPECT_FLOAT_EQ(m->Local.y, static_cast<float>(5 + 200 - 20 - 7 * i));
+    }
+}
+
 TEST(HnTimeline, FormationWithoutAGroupIsDroppedWithoutEffect) {
     TimelineFixture f;
     KT_STAGE_PLACE& p = f.PlaceGroup(0, nullptr, 0, 0);
@@ -388,6 +429,31 @@
     HN_OBJECT* m1 = f.world->FindBySerial(e->Members[1]);
     EXPECT_FLOAT_EQ(m1->Local.y, 5 - 7 + (-32 + 2.0f * 2));  // DELAY 3: two steps later
     EXPECT_FLOAT_EQ(e->OffsetY, -32 + 2.0f * 3);             // the drift stops once all have come
+}
+
+TEST(HnTimeline, HorizontalPositionFormationWithSyncBgDriftsAlongX) {
+    TimelineFixture f(10, KT_STAGE::DIR_HORIZONTAL);
+    KT_STAGE_PLACE& p = f.PlaceAt(1000, 150, nullptr);
+    p.MODE = 1;
+    p.GROUPGUID = Ref(f.Group({3, 3}, f.enemy, true));
+    // Scroll at x 0 growing by 2 per step; the placement is reached when x >= 584.
+    HN_SCROLL* s = f.Start(0, true, 0.0f, 10.5f, -2.0f, 0.0f);
+    while (s->X < 584.0f) f.Step();
+    f.Step();  // fires and the first member comes
+    ASSERT_EQ(f.world->FormationQueue.Count, 1);
+    HN_SPAWN* e = f.world->FormationQueue[0];
+    HN_OBJECT* m0 = f.world->FindBySerial(e->Members[0]);
+    ASSERT_NE(m0, nullptr);
+    EXPECT_FLOAT_EQ(m0->Local.x, 3 + 384 + 32);
+    EXPECT_FLOAT_EQ(m0->Local.y, 5 + 150 - 10);
+    const float offsetAfterFirst = e->OffsetX;
+    for (int i = 0; i < 3; ++i) f.Step();
+    ASSERT_EQ(e->Members.Count, 2);
+    HN_OBJECT* m1 = f.world->FindBySerial(e->Members[1]);
+    ASSERT_NE(m1, nullptr);
+    EXPECT_FLOAT_EQ(m1->Local.x, 3 + 10 + (384 + 32 - 2.0f * 2));  // two steps later
+    EXPECT_FLOAT_EQ(m1->Local.y, 5 - 7 + 150 - 10);
+    EXPECT_FLOAT_EQ(e->OffsetX, offsetAfterFirst - 2.0f * 2);  // no drift once all have come
 }
 
 TEST(HnTimeline, ScriptFormationSpawnsAroundItsOriginAndClearsItsOwner) {
